The network CLI tests check a register write and read-back only over RFC 2217, where 0xFF is an escape byte. Over raw TCP, 0xFF must pass unescaped both ways, and no register check pins that down. Please cover the same round trip through a socket:// port. A read that prints nothing should also show up as an ordinary test failure on either transport.

The register check sits inside FlashNorReadAndWriteRegisterThroughRfc2217. It writes 0xFFFFFF5A to 0x80000100, reads it back in a second run of the command, and compares the last stdout line. The value is chosen for its three 0xFF bytes, which is Telnet's escape byte. The raw transport needs the opposite treatment of the same bytes: nothing may be doubled on the way out and nothing may be collapsed on the way in. The register commands have no such check over raw TCP.

The value works well for both transports. The board's command frame carries the data field most significant byte first, so the write holds FF FF FF 5A. Over RFC 2217 each FF is doubled, which makes seven bytes on the TCP stream. If a raw port were escaped the same way by mistake, the board would take FF FF FF FF as the data and the rest of the frame would be shifted. In the other direction the board answers with the least significant byte first, 5A FF FF FF. A raw reader that wrongly collapsed doubled FF bytes would come up short of a full word. With a correct raw path, the last line is "Register/Memory 0x80000100 : 0xffffff5a", exactly as it is over RFC 2217.

I move the round trip into a fixture method, ExpectRegisterRoundTrip, that takes the port URL, and both tests call it. Copying the two RunCli calls into a second test would also work, but the register, value and expected line would then have to be kept in step by hand. I also considered looping over both server kinds inside the existing test. That test goes on to flash an image and check the dump, though, so a raw failure would be reported under a name that says Rfc2217. A test of its own, with a fresh SimProcess and a Ser2netProcess of Kind::Raw, keeps the two apart, and no earlier write of the value can make the read pass.

There is one awkward spot to settle while the code moves. The present check calls back() directly on read.OutLines(). If the read prints nothing, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting read.err. In the method I keep the lines in a variable and assert that it is not empty first. The ASSERT returns only from the method, so the RFC 2217 test still goes on to its flash step, as it does after a failed EXPECT today. Because two tests now share these checks, each failure message also includes the port URL.

The RFC 2217 test keeps the same commands, statuses and expected line. In the raw test I deliberately check nothing about stderr beyond printing it on failure. A raw port cannot set the line, so the command probably prints a note about that, and its exact wording for register commands is a separate matter from whether the bytes arrive intact.

@@ -150,8 +150,31 @@
         return path;
     }
 
+    // Writes a register through `port` and reads it back in a second run of the command. The value
+    // holds three 0xFF bytes, so the write and the answer both carry Telnet's escape byte.
+    void ExpectRegisterRoundTrip(const std::string& port) {
+        auto write = RunCli({"write-reg", "0x80000100", "0xFFFFFF5A", "--cpu", "VireoC_TO2", "--port", port});
+        EXPECT_EQ(write.status, 0) << port << "\n" << write.err;
+        auto read = RunCli({"read", "0x80000100", "--cpu", "VireoC_TO2", "--port", port});
+        EXPECT_EQ(read.status, 0) << port << "\n" << read.err;
+        // The read reports the value in lower-case hex on its last stdout line.
+        const Lines lines = read.OutLines();
+        ASSERT_FALSE(lines.empty()) << port << "\n" << read.err;
+        EXPECT_EQ(lines.back(), "Register/Memory 0x80000100 : 0xffffff5a") << port;
+    }
+
     std::string dir_;
 };
+
+// Raw TCP has no escape byte: each 0xFF must cross as it is, neither doubled on the
+// way to the board nor collapsed on the way back.
+TEST_F(NetCli, ReadAndWriteRegisterThroughRawTcp) {
+    SimProcess sim("VireoC_TO2");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Ser2netProcess server(sim.serial(), Ser2netProcess::Kind::Raw);
+    ASSERT_TRUE(server.ok()) << server.error();
+    ExpectRegisterRoundTrip(server.Url());
+}
 
 TEST_F(NetCli, FlashNorReadAndWriteRegisterThroughRfc2217) {
     const std::string dump = dir_ + "/flash.out";
@@ -162,14 +185,8 @@
     ASSERT_TRUE(server.ok()) << server.error();
     const std::string port = server.Url();
 
-    // The value holds three 0xFF bytes, so over RFC 2217 both the register write and the read-back
-    // carry Telnet's escape byte.
-    auto write = RunCli({"write-reg", "0x80000100", "0xFFFFFF5A", "--cpu", "VireoC_TO2", "--port", port});
-    EXPECT_EQ(write.status, 0) << write.err;
-    auto read = RunCli({"read", "0x80000100", "--cpu", "VireoC_TO2", "--port", port});
-    EXPECT_EQ(read.status, 0) << read.err;
-    // The read reports the value in lower-case hex on its last stdout line.
-    EXPECT_EQ(read.OutLines().back(), "Register/Memory 0x80000100 : 0xffffff5a");
+    // Over RFC 2217 every 0xFF of the value has to be escaped on the way and restored on arrival.
+    ExpectRegisterRoundTrip(port);
 
     // 0x23456 bytes is 144470; with every eighth byte 0xFF, the flashed stream is full of escape
     // bytes.
